Selling a component on the stores screen never says what the sale paid; the player has to judge it from the gem gauges. After a successful sale, briefly show how many gems of each kind were gained, so the player can decide whether to sell more.

Sell calls SellFromRecord, returns if the sale is refused, and otherwise goes straight on to adjust m_scroll and rebuild the rows. The player gets no figure for the refund. The gem gauges do follow the stocks, but they are bars measured against 100, so a gain of two gems is hard to see, and a stock that already fills its bar shows no change at all.

The simplest reliable source for the figure is the stock itself, read before and after the sale. I could compute half of the definition's cost here instead, but that would repeat the refund rule and could be wrong if a stock reaches its limit. GetGemStock numbers the stocks from 1 to 3, so kind 0 is stock 1. For display, CGameFlow::ShowNotice already puts a line low on the screen for a few seconds, and it needs no new control in the layout. The text uses only signs and numbers, so it needs no translation. Without names, the order has to carry the meaning. GAUGE_POINTS places kind 0 at x 530 and kind 2 at x 470, so I list the kinds from last to first, which matches the gauges from left to right.

Suppose the normal, rare and very rare stocks are 20, 3 and 0, and a sale brings them to 25, 5 and 0. At present only the bars move. With the change the notice reads "+0 / +2 / +5". If the same sale raises the normal stock by only 1, the first two figures stay the same and the last becomes "+1", because the text reports what actually arrived.

A refused sale still returns before any notice is made, so it cannot claim a gain. The stocks must be read before SellFromRecord, since it changes them. The scroll step and the rebuild after the sale stay as they are. A test should sell one unit with known stocks and compare GetNotice with the expected text, including the order of the kinds, and should check that a refused sale sets no new notice. It is worth checking that the notice font has the plus sign and the slash, which it probably does.

@@ -25,6 +25,19 @@
 // One point per gem kind; Update hands them to PlaceGemGauges.
 const CVector2D GAUGE_POINTS[GEM_KIND_COUNT] = {CVector2D(530.0f, 80.0f), CVector2D(500.0f, 80.0f),
                                                 CVector2D(470.0f, 80.0f)};
+
+// The gems gained since `before` was read, the kinds in the order their gauges stand from left
+// to right: for example, "+0 / +2 / +5" for 5 normal and 2 rare gems.
+std::u16string DescribeGain(const CCampaign& campaign, const int (&before)[GEM_KIND_COUNT])
+{
+    std::u16string text;
+    for (int kind = GEM_KIND_COUNT - 1; kind >= 0; --kind)
+    {
+        text += text.empty() ? u"+" : u" / +";
+        text += FormatNumber(campaign.GetGemStock(kind + 1) - before[kind]);
+    }
+    return text;
+}
 } // namespace
 
 CStoresScreen::CStoresScreen(CGameFlow& flow) : CFrontEndScreen(flow, SCREEN_STORES, LAYOUT)
@@ -130,8 +143,13 @@
     // The count is read before the sale changes it; when the last unit goes, the window steps up
     // one row.
     const bool last = campaign->GetState().store[record].count <= 1;
+    // The stocks, numbered from 1, are read before the sale too, so the notice tells what it paid.
+    int before[GEM_KIND_COUNT];
+    for (int kind = 0; kind < GEM_KIND_COUNT; ++kind)
+        before[kind] = campaign->GetGemStock(kind + 1);
     if (!SellFromRecord(*campaign, campaign->GetComponentDatabase(), record))
         return;
+    m_flow.ShowNotice(DescribeGain(*campaign, before));
     if (last && m_scroll > 0)
         --m_scroll;
     BuildRows();
